The step that reads the call's vehicle data and keeps them as the reference is written out twice in the cluster replacement, once at action start and once after the cluster path is chosen. Have it stated in one place so the two cannot drift apart. Events, result codes and step order must stay as they are.

Begin and ClusterSteps both call readZcsFa, evaluate its event with trelFrameStep, return false when that fails, and otherwise call saveZcs. The condition that matters is the order: the reference copy may be taken only after readZcsFa has been accepted. Today that rule is spelled out separately in each function, so a correction to one can easily miss the other. ClusterSteps also binds two references, steps and tau, to the same trelSteps() table, and it needs steps only for this pair of calls.

I put the pair into a small helper, KeepVehicleData, that both functions call. Calling Begin again from ClusterSteps would be wrong, because Begin also runs initAktion and gprogCmd, and initAktion resets the vehicle texts and action fields in the middle of the sequence. The helper takes the line number as a parameter, as trelFrameStep itself does. With __LINE__ inside the helper, a failure at action start and one after the cluster path check would carry the same line, and the error line would no longer tell them apart.

Two events show that the behaviour holds. If readZcsFa returns kEvDataRejected (2007), which maps to 8107, both functions return false today without calling saveZcs, and the helper does the same. If it returns kEvZcsTaken (2018), which maps to 0, saveZcs runs; Begin then returns true, and ClusterSteps goes on to readFgNrGwsz. In ClusterSteps the helper and the distance read are joined with &&, so readFgNrGwsz is called only after the helper has succeeded, and its event is still the last one evaluated.

Nothing changes for callers, so existing tests should pass as they are, unless one checks an exact source line number, which I consider unlikely. A useful test scripts readZcsFa to succeed on the first call and return 2007 on the second. It should then expect 8107, exactly one saveZcs call and no readFgNrGwsz call.

@@ -58,14 +58,21 @@
     return nullptr;
 }
 
+// Reads the call's vehicle data and, once they are accepted, keeps them as the
+// reference. A failure is reported at the caller's line.
+bool KeepVehicleData(TrelFrame* f, int line) {
+    const TrelConvSteps& steps = trelSteps();
+    if (!trelFrameStep(f, steps.readZcsFa(), line)) return false;
+    steps.saveZcs();
+    return true;
+}
+
 // Action start and the call's vehicle data kept as the reference.
 bool Begin(TrelFrame* f, int32_t brCode) {
     const TrelConvSteps& steps = trelSteps();
     steps.initAktion(brCode);
     steps.gprogCmd(1, 0, 0, nullptr, nullptr);
-    if (!trelFrameStep(f, steps.readZcsFa(), __LINE__)) return false;
-    steps.saveZcs();
-    return true;
+    return KeepVehicleData(f, __LINE__);
 }
 
 RetEvent SavedData(const KmbSeries& s, int read) {
@@ -87,7 +94,6 @@
 // path, the vehicle data and the distance the new cluster's module reads.
 // Before it is called the caller checked that data are saved.
 bool ClusterSteps(TrelFrame* f, const KmbSeries& s, int32_t brCode, std::string* km, std::string* mi) {
-    const TrelConvSteps& steps = trelSteps();
     const TrelConvSteps& tau = trelSteps();
     f->lastEvent = SavedData(s, 1);
     if (f->lastEvent == kEvVinUnconfirmed) return trelFrameFail(f, kErrOtherVin, __LINE__);
@@ -97,9 +103,7 @@
         return false;
     f->lastEvent = tau.getKmbTauschEreignis(brCode, int16_t(s.clusterEcu));
     if (f->lastEvent != kEvClusterPath) return trelFrameFail(f, kErrClusterPath, __LINE__);
-    if (!trelFrameStep(f, steps.readZcsFa(), __LINE__)) return false;
-    steps.saveZcs();
-    return trelFrameStep(f, tau.readFgNrGwsz(km, mi), __LINE__);
+    return KeepVehicleData(f, __LINE__) && trelFrameStep(f, tau.readFgNrGwsz(km, mi), __LINE__);
 }
 
 // The kept date (MMYY): the saved one, or with a warning line the cluster's;
